The benchmark measures the plain server in full before the TLS server, both when opening connections and for GetProdValid. Whatever the first run warms up, or any drift of the machine, therefore lands in the TLS/plain comparison. Measure the two sides in alternation, so that the ratio reflects TLS alone. GetProdValid figures should become medians of three rounds, and the heading should say so; a longer run is acceptable.

In `connections`, the loop over the two sides finishes 30 plain opens before the first TLS open. In `smallCalls`, the `side` loop does the same for each client count: `runLoad` on the plain server, then `runLoad` on the TLS server. The order never changes, so plain always pays for whatever is cold. This matters most for GetProdValid, because both sides ask for the same products in the same sequence, `i * 7919` modulo the number of codes. Both servers also serve the same storage, so the TLS run probably finds pages and prepared statements that the plain run has just loaded. The 20 warm-up calls per client cover only a small part of the 4000 calls a single client makes.

The bias can hide a miss of the 1.30x target. Suppose plain has a p50 of 60 us once warm but 90 us on its cold run, and TLS has 66 us. The present lines divide 66 by 90 and print 0.73x, as if TLS were faster. With three rounds, plain gives 90, 60 and 60, its median is 60, and the printed ratio is 1.10x.

I let the sides take turns and swap which one goes first in each pair. `sideAt` maps turns 0 to 5 to plain, TLS, TLS, plain, plain, TLS. Each pair of turns holds both sides once, so 60 turns in `connections` still give 30 samples per side, and the "median of 30" heading stays true. A longer warm-up before the plain run would be simpler, but it would only address the cold start, not a machine that slows down or speeds up during the run. Strict plain-then-TLS alternation would still leave TLS always following plain.

For GetProdValid I keep `callsEach` as it is and repeat the whole load, rather than splitting the same calls over the rounds, because a p99 taken from fewer calls would be noisier. Three rounds is the smallest odd count above one, so one cold round cannot decide the median. The p50, p99 and calls per second each get their own median, and the ratio stays the quotient of the two printed p50 values. The cost is three times as many loads. At 64 clients each load also logs in 64 times, and the server checks passwords only a few at a time, so the run becomes noticeably longer. The heading names the rounds because the figures no longer come from a single load.

In `connections` the endpoints are now built before the clock starts, which removes a few string copies from the timed part and should not be noticeable. The result lines keep their format and their order, plain before TLS. Timings themselves cannot be asserted reliably. What a check could pin down is the turn order: every pair contains both sides, and the side that leads changes from one pair to the next.

@@ -45,19 +45,24 @@
   return e;
 }
 
+// The side measured at `turn`: 0 plain, 1 TLS. Each pair of turns holds both, and the one that
+// goes first changes from pair to pair, so that neither side always runs on what the other has
+// just warmed up.
+int sideAt(int turn) { return (turn + turn / 2) % 2; }
+
 void connections(uint16_t plain, uint16_t tls, const std::string& ca) {
   std::printf("\nopening a connection (TCP, TLS handshake, login), median of 30\n");
-  for (const auto& [name, port, trust] :
-       {std::tuple{"plain", plain, std::string()}, std::tuple{"TLS", tls, ca}}) {
-    std::vector<double> ms;
-    for (int i = 0; i < 30; ++i) {
-      remote::RpcChannel channel;
-      const auto t0 = Clock::now();
-      channel.open(endpointOf(port, trust));
-      ms.push_back(msSince(t0));
-    }
-    std::printf("  %-6s %8.2f ms\n", name, median(ms));
+  const remote::Endpoint endpoints[2] = {endpointOf(plain, ""), endpointOf(tls, ca)};
+  std::vector<double> ms[2];
+  for (int turn = 0; turn < 2 * 30; ++turn) {
+    const int side = sideAt(turn);
+    remote::RpcChannel channel;
+    const auto t0 = Clock::now();
+    channel.open(endpoints[side]);
+    ms[side].push_back(msSince(t0));
   }
+  std::printf("  %-6s %8.2f ms\n", "plain", median(ms[0]));
+  std::printf("  %-6s %8.2f ms\n", "TLS", median(ms[1]));
 }
 
 void passwordCheck() {
@@ -75,14 +80,16 @@
 
 void smallCalls(uint16_t plain, uint16_t tls, const std::string& ca,
                 const std::vector<std::string>& codes, double start) {
-  std::printf("\nGetProdValid over the screen's channel\n");
+  constexpr int kRounds = 3;  // odd, so that one cold round does not decide the median
+  std::printf("\nGetProdValid over the screen's channel, median of %d rounds\n", kRounds);
   std::printf("  %-8s %34s %34s %8s\n", "clients", "plain", "TLS", "p50 TLS/plain");
   for (int clients : {1, 64}) {
     const int callsEach = std::max(100, 4000 / clients);
-    LoadResult results[2];
-    for (int side = 0; side < 2; ++side) {
+    std::vector<double> p50[2], p99[2], perSecond[2];
+    for (int turn = 0; turn < 2 * kRounds; ++turn) {
+      const int side = sideAt(turn);
       const remote::Endpoint endpoint = endpointOf(side ? tls : plain, side ? ca : "");
-      results[side] = runLoad(clients, callsEach, [&] {
+      const LoadResult load = runLoad(clients, callsEach, [&] {
         auto channel = std::make_shared<remote::RpcChannel>();
         channel->open(endpoint);
         const auto call = [channel, &codes, start](int i) {
@@ -93,7 +100,13 @@
         for (int i = 0; i < 20; ++i) call(i);
         return call;
       });
+      p50[side].push_back(load.p50us);
+      p99[side].push_back(load.p99us);
+      perSecond[side].push_back(load.callsPerSecond);
     }
+    LoadResult results[2];
+    for (int side : {0, 1})
+      results[side] = {median(p50[side]), median(p99[side]), median(perSecond[side])};
     std::printf("  %-8d p50 %6.1f p99 %7.1f us %7.0f/s  p50 %6.1f p99 %7.1f us %7.0f/s  %6.2fx\n",
                 clients, results[0].p50us, results[0].p99us, results[0].callsPerSecond,
                 results[1].p50us, results[1].p99us, results[1].callsPerSecond,
